The timing tests check unscaled time only through delayed calls. Add cases for value tweens set to ignore the time scale: their delay and progress should keep full speed when the game is slowed, and pausing should still hold them while the scale is zero.

`DelayedCallsOnUnscaledTimeRunWhileTimeScaleIsZero` covers the unscaled clock for delayed calls, which choose it when they are created. A value tween chooses it through `SetUpdate(true)`, and that route has no check. `PausedTweensHoldUntilPlayed` builds its tween without `SetUpdate`, so it says nothing about pausing a tween on the unscaled clock. Menus shown while the game is frozen probably rely on this combination, so a regression there could go unnoticed.

For the first case I use a time scale of 0.5 rather than zero, because a frozen clock only separates moving from not moving, whereas a half-speed clock gives a different figure for each mistake. Two linear tweens from 0 to 1 over 1 s run side by side for six 0.1 s frames. The scaled one advances 0.05 s per frame and should stand at 0.3. The unscaled one also has a 0.2 s delay and should stand at 0.4. If `SetUpdate` had no effect, it would reach only 0.1. If the delay alone followed the scaled clock, it would take four frames, leaving two frames of progress and a value of 0.2.

The second case is about pausing. With the time scale at zero, a 0.2 s unscaled tween is paused for three frames, which is longer than its whole duration, and `value` must stay at 0. After `Play()`, one frame gives 0.1 / 0.2 = 0.5 even though the scale is still zero. A tween that ignored the pause would already be at 1, and one that used the scaled clock would still be at 0 after `Play()`, so the two expectations catch opposite faults.

I keep these as separate tests, so the existing expectations stay as they are and a failure names the behaviour that broke. Chaining `SetUpdate(true)` on the tween that `FloatTween` returns is enough, so the fixture needs no extra parameter. The partial values go through a division by the duration and possibly accumulated frame times, so I compare them with `EXPECT_NEAR`. The held value is never written, so `EXPECT_EQ` suits it.

@@ -37,6 +37,19 @@
     GameObject& owner = world.Create("owner");
     float value = 0.0f;
 };
+
+TEST_F(TweenTimingTest, ValueTweensOnUnscaledTimeKeepFullSpeedAtHalfTimeScale) {
+    float scaled = 0.0f;
+    Tweens::To(
+        owner, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.2f).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    world.Frames(6);
+    EXPECT_NEAR(scaled, 0.3f, 1e-4f);
+    // The delay runs on unscaled time too: 0.6 - 0.2 = 0.4. On scaled time it would leave 0.1.
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+}
 
 TEST_F(TweenTimingTest, DelayedCallsOnUnscaledTimeRunWhileTimeScaleIsZero) {
     int scaled = 0;
@@ -269,6 +282,18 @@
     // Passes the timer's 1 s mark, where a surviving loop would step again.
     world.Frames(12);
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(TweenTimingTest, PausingHoldsATweenOnUnscaledTime) {
+    Tween tween = FloatTween(1.0f, 0.2f).SetEase(Ease::Linear).SetUpdate(true);
+    Time::SetTimeScale(0.0f);
+    tween.Pause();
+    world.Frames(3);
+    EXPECT_EQ(value, 0.0f);
+    tween.Play();
+    world.Frame();
+    // The time scale is still zero, so this progress comes from unscaled time.
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTimingTest, PausedTweensHoldUntilPlayed) {
